When a ColorLabel holds more text than it has room for, the overflow is simply cut at the bottom edge. The last visible row can be a thin strip of letter tops, and nothing tells the reader that text is missing, which matters for status and dialog texts. Such a label should stop at the last line that can still be read and end that line with an ellipsis. A text whose lines can all be read should look as it does now, also when a low label trims its last line slightly. Cut-off blank lines should not cause an ellipsis.

paintEvent hands the whole of text_ to a single QPainter::drawText call with Qt::TextWordWrap and Qt::AlignTop. The text starts at the top edge of rect(), wraps to the width, and is clipped wherever the bottom edge falls. The comment above the flags says so openly: lines that do not fit are cut off at the bottom.

That clip ignores the line structure of the text. Assume a font with an ascent of 10 pixels, a descent of 3 and no leading, so that each line is 13 pixels high. A label 16 pixels high with the text "Alpha\nBeta" then shows "Alpha" and the top 3 pixel rows of the second line, where at most the tips of the tall letters appear. If the label were exactly 13 pixels high, the second line would vanish without any sign that it existed.

The cause is that nothing here ever learns how many lines the text has. drawText breaks the lines internally and reports only a bounding rectangle, if asked. To end the visible part properly, I need the start and length of each line, and QTextLayout gives exactly that. It belongs to the same Qt library that already supplies the painter and the font.

QFontMetricsF::elidedText alone would not be enough, because it works on a single line and the label wraps. Searching for the longest prefix that fits, by measuring the bounding rectangle repeatedly, would work. However, it lays out the text many times per paint, and it gives no natural place to ask whether a line is readable. One pass over the lines is simpler, and it can stop at the first line that does not fit.

The important decision is when a line counts as fitting. Requiring its full height would be too strict. Take a font with an ascent of 11 and a descent of 3, and a two-line text in a label 26 pixels high. The second line starts at 14 and its bottom is at 28, so 2 pixel rows of descenders are lost, yet everyone can read it. Replacing that line with an ellipsis would make the label worse than it is today.

So I test the baseline: a line is kept while its top plus its ascent does not exceed the label's height. In the 26-pixel example the second baseline is at 25, the line is kept, and the label is drawn as before. In the 16-pixel example the second baseline is at 23, so the line is dropped and the label shows "Alpha…". This comparison also rejects the thin strips of letter tops that make the present result look broken.

The first line is always kept, however low the label is. A one-line text therefore never takes the new path, because no text remains after its only line. This matters for existing uses: the skin gallery, for instance, places a bold "Disabled" in a rectangle 80 pixels wide and 16 high, and a single word there should not change just because a substitute font is a little taller.

When everything can be read, I keep the present drawText call with the same rectangle, text and effective flags. Only a text that really loses content is drawn from prepared lines. This keeps the risk small, since the common case does not depend on my line breaking matching drawText to the pixel.

For the shortened case I still want the lines where drawText would have put them. I join the kept lines with '\n' and give them to drawText with the same alignment but without Qt::TextWordWrap, since they are already broken to the width. Left, centred and right alignment then come from the existing switch. Trailing spaces have to go first, because without wrapping they would probably count towards the line width and shift centred or right-aligned text.

My measuring pass has to read the characters as drawText does. A line feed becomes QChar::LineSeparator, which QTextLayout treats as a hard break, while a carriage return or a tab becomes a space. A "\r\n" pair leaves a space before the break, and the trimming of trailing space removes it. An ampersand needs no handling, because neither drawing call asks for mnemonics. For the vertical positions I add the font's leading between lines and round each top up to a whole pixel, which should match how drawText stacks them.

The ellipsis needs a little care. elidedText adds one only when its input is too wide, but a kept line can be short and followed by a hard break, as in "Alpha\nBeta". I therefore append the ellipsis to the last kept line before calling elidedText. If the result fits, it comes back unchanged. If it is too wide, elidedText removes the appended character together with enough of the text before it and puts its own ellipsis there, so the line never ends in two. Leaving the cut to Qt is also safer than chopping single QChar values, which could split a surrogate pair.

Blank overflow is the remaining trap. A text that ends in a line feed has an empty last line, and in a low label that line falls below the edge although nothing was lost. If the part after the kept lines is empty once trimmed, I treat the text as fully readable and draw it as before. An empty text takes the same route, because nothing can remain after it.

Nothing changes for callers in terms of the interface. The shortened string exists only during the paint, so text() keeps returning the full text, and a later paint at a larger size works from the full text again. textColor() and createFont() are not involved, and a font that cannot be built still returns from paintEvent before any measuring happens. The cost is one extra layout per paint, which is acceptable for short static texts. The file's opening comment should mention the ellipsis, and the comment about cutting lines at the bottom has to go because it becomes false.

Tests can compare rendered images, deriving sizes from the font's own metrics and not from fixed pixel counts. A label one line high holding "Alpha\nBeta" should render the same as one of equal size holding "Alpha…", in each of the three alignments. A label two lines high minus one pixel should still show both lines, provided the font's descent is at least one pixel. "Alpha\n" in a one-line label should match plain "Alpha", and text() should return the full string after a shortened paint.

@@ -3,14 +3,20 @@
  * properties, and reports a font that cannot be built. Each font setter clears the once-only error
  * flag and repaints. paintEvent builds the font and, when that fails, draws nothing and posts the
  * message for after the paint. The message goes to the process-wide handler if one is set, else to
- * a warning box.
+ * a warning box. A text with more lines than the label has room for is drawn up to the last line
+ * that can still be read, and that line ends in an ellipsis.
  */
 #include "app/skin/ColorLabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace veilport::skin {
 
@@ -20,6 +26,69 @@
 ColorLabel::MessageHandler& messageHandler() {
     static ColorLabel::MessageHandler handler;
     return handler;
+}
+
+// The lines of a text that can be read in a label, and the text that comes after them.
+struct ReadableLines {
+    QStringList lines;
+    QString rest;
+};
+
+// The text as QPainter::drawText reads it: a line feed starts a new line, and a carriage return or
+// a tab counts as a space.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Drops the spaces and the line separator at the end of a line, which would shift it when it is
+// centred or aligned to the right.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// Wraps the text to the width at word boundaries and collects lines until one cannot be read.
+ReadableLines readableLines(const QString& text, QPainter& painter, const QSize& size) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter.fontMetrics()).leading();
+
+    ReadableLines readable;
+    int end = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // A line can be read while its baseline is inside the label; losing a few rows of its
+        // descenders does no harm. The first line is kept however low the label is.
+        if (!readable.lines.isEmpty() && top + line.ascent() > size.height()) break;
+        readable.lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+        // The next line starts on a whole pixel, below the font's leading.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    readable.rest = text.mid(end);
+    return readable;
+}
+
+// The readable lines, the last one ending in an ellipsis; nothing when no text is lost and the text
+// can be drawn as it is.
+std::optional<QString> shortenedText(const QString& text, QPainter& painter, const QSize& size) {
+    ReadableLines readable = readableLines(layoutText(text), painter, size);
+    // Blank lines below the edge hide nothing from the reader.
+    if (readable.rest.trimmed().isEmpty()) return std::nullopt;
+    // elidedText marks only a line that is too wide, so the ellipsis is appended first. Where it
+    // does not fit, elidedText replaces it and the characters before it with its own.
+    QString& last = readable.lines.last();
+    last = QFontMetricsF(painter.fontMetrics())
+               .elidedText(last + QChar(0x2026), Qt::ElideRight, size.width());
+    return readable.lines.join(QLatin1Char('\n'));
 }
 
 void showMessage(const QString& text) {
@@ -143,9 +212,8 @@
     QPainter painter(this);
     painter.setFont(*font);
     painter.setPen(textColor());
-    // Text wraps downward from the top edge; lines that do not fit in the rectangle are cut off at
-    // its bottom.
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    // Text runs downward from the top edge.
+    int flags = Qt::AlignTop;
     switch (alignment_) {
         case Alignment::Left:
             flags |= Qt::AlignLeft;
@@ -157,7 +225,12 @@
             flags |= Qt::AlignRight;
             break;
     }
-    painter.drawText(rect(), flags, text_);
+    if (const std::optional<QString> shortened = shortenedText(text_, painter, size())) {
+        // These lines are already broken to the width, so they are not wrapped again.
+        painter.drawText(rect(), flags, *shortened);
+    } else {
+        painter.drawText(rect(), flags | Qt::TextWordWrap, text_);
+    }
 }
 
 }  // namespace veilport::skin
